The tests for our table-driven dispatch objects put and get a property that has no arguments, but they do not cover a property that takes an index. For such a property the order of the index and the new value matters, and a mistake there would go unnoticed. Please cover a put and a get of an indexed property, a put without its index, and a put whose value cannot be converted.

The table helper has a rule that only matters for properties with arguments. The comment on DispatchMember says that a put takes the new value after the other arguments, and that the callback gets everything converted and in the order written. The caller's DISPPARAMS runs the other way, last argument first, with the named ones at the front of rgvarg. Counter keeps a single LONG in value, which suits a property without parameters. With one argument there is no order to get wrong, so such a property cannot show whether the index and the new value reach the callback in the right places.

I give Counter a second property, Item, with id 4, one VT_I4 parameter and a VT_I4 result, backed by three longs that start as 10, 20 and 30. Extending Counter is better than building a separate table in the test, because Make already holds the members and their callbacks. Distinct start values let a test see which element a put has changed. The callback refuses an index outside 0 to 2 with DISP_E_BADINDEX. That guard is mainly for the test's own safety: if the helper ever swapped the two arguments, the callback would see 40 as the index, and it must not write past the array. The lambda states HRESULT as its return type, so its two returns do not depend on how the result constants are typed.

Take Item(2) = 40, with the value given as the text "40". The caller passes rgvarg = {"40", 2} and names the first entry DISPID_PROPERTYPUT. The callback should then see args[0].lVal as 2 and args[1].lVal as 40, so the elements become 10, 20, 40. Today id 4 is not in the table, so the same call answers DISP_E_MEMBERNOTFOUND. A get with only the index 2 should return 40 as VT_I4, which shows that the new value is counted for a put and not for a get.

Two refusals belong with this. A put that carries just the value has one argument where two are needed, so it should answer DISP_E_BADPARAMCOUNT; otherwise the value might be taken for the index. A put with the value "many" has the right count but cannot become a long, so it answers DISP_E_TYPEMISMATCH. The value is last in the order written, so its reported position in rgvarg is 0. I start argErr at 9 so that the 0 must come from the call, and I check that element 2 still holds 40 afterwards.

The variants own their strings, so the test clears the first text before it stores the second, and clears that one at the end. The index is a plain long and needs no clearing. Nothing in the helper has to change, since these expectations follow from its documented contract. I leave the callback's DISP_E_BADINDEX unchecked, because it tests Counter and not the argument handling.

@@ -27,6 +27,9 @@
   LONG value = 0;
   // Add logs each call here, so an empty list shows that refused calls did not reach it.
   std::vector<std::string> calls;
+  // The elements of Item, a long property with an index; they differ so that a test can tell which
+  // one a put changed.
+  LONG items[3] = {10, 20, 30};
   IDispatch* Make() {
     using pf::com::DispatchMember;
     // Each entry gives the name, id, allowed kinds, parameter types, result type and callback, in
@@ -64,6 +67,18 @@
            }
            return DISP_E_EXCEPTION;
          }},
+        {"Item", 4, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {VT_I4}, VT_I4,
+         [this](WORD kind, VARIANT* args, VARIANT* result, EXCEPINFO*) -> HRESULT {
+           // The index is args[0] for both kinds; the new value of a put follows it in args[1].
+           if (args[0].lVal < 0 || args[0].lVal > 2) return DISP_E_BADINDEX;
+           LONG& item = items[args[0].lVal];
+           if (kind == DISPATCH_PROPERTYPUT) {
+             item = args[1].lVal;
+           } else {
+             *result = Long(item);
+           }
+           return S_OK;
+         }},
     });
   }
 };
@@ -110,6 +125,40 @@
   for (auto& a : args) VariantClear(&a);
   // Zero means that the creation reference was the only one left and the calls above kept none.
   EXPECT_EQ(0u, d->Release());
+}
+
+// Puts and gets one element of Item, then checks two puts that must not reach it.
+TEST(TableDispatch, IndexedPropertyPutsTheValueAfterTheIndex) {
+  Counter c;
+  IDispatch* d = c.Make();
+  // Item(2) = 40: the new value is last in the order written, so it comes first in rgvarg.
+  VARIANT args[2] = {Text("40"), Long(2)};
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, &put, 2, 1};
+  ASSERT_EQ(S_OK, d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+  EXPECT_EQ(10, c.items[0]);
+  EXPECT_EQ(20, c.items[1]);
+  EXPECT_EQ(40, c.items[2]);
+  // A get takes the index alone.
+  DISPPARAMS index{args + 1, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(S_OK, d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &index, &result, nullptr, nullptr));
+  EXPECT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(40, result.lVal);
+
+  // The value without an index is one argument too few.
+  DISPPARAMS noIndex{args, &put, 1, 1};
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &noIndex, nullptr, nullptr, nullptr));
+  // A value that is no number is reported at its own position, the first in rgvarg.
+  VariantClear(&args[0]);
+  args[0] = Text("many");
+  UINT argErr = 9;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &argErr));
+  EXPECT_EQ(0u, argErr);
+  EXPECT_EQ(40, c.items[2]);
+  VariantClear(&args[0]);
+  d->Release();
 }
 
 // Checks that each kind of bad call is refused with its own code before a callback runs, and last
